Typed access to the controller does avoidable work each time. Breaking a byte, word or long into its bytes allocates heap memory, a block read from the simulated image fetches its bytes one at a time, and converting any controller text builds a Windows-1252 codec, even for text that reads the same in Latin-1. The pages and the alarm watch read constantly, so these costs add up. Make these paths cheaper. Byte order, block contents (including zeros past the image end), the step hook and the converted texts must stay exactly as they are.

Three small costs sit on the path that typed accesses take, and none of them buys anything. The first is in `littleEndian`, which builds a `QByteArray` and appends one byte at a time. The first `append` on an empty `QByteArray` has to allocate, so splitting even a single `quint8` into its one byte goes through the heap. The result is never longer than `sizeof(T)`, which is known at compile time.

The primitives probably pass the result of `littleEndian` straight to the observer helper as an argument. In that case the bytes are built before anything can ask whether an observer is installed, and the allocation is paid either way. In the real program the transfer code installs `noteAccess` as the observer, so skipping the work when no observer is set would not help there. Making the bytes cheap to build helps in both situations.

A `std::array<char, sizeof(T)>` returned by value does that. `QByteArrayView` converts implicitly from any container that offers `data()` and `size()` over byte-like elements, and it takes the full size of a `std::array` instead of stopping at a zero byte. Callers that need a view can therefore keep the expression they have today. The temporary array lives until the end of the full expression, just as the temporary `QByteArray` did, so the view stays valid for the whole observer call. An observer that wants to keep the bytes has to copy them, but that is already so.

The second cost is in `ImageBackend::readBlock`, which calls `m_image.byte(address + i)` for every byte. That member is only declared in its header, so each byte is probably a real function call, and it has to check the address because it promises 0 past the end. `DayCurve` reads whole blocks of curve data through `ReadBlock`, and in demo mode that means one such call for every byte of every block.

`MemoryImage` already exposes its storage through `bytes()`, so the loop can become one `std::copy_n`. The part that needs care is the end of the image. The present loop stores zeros for bytes past the end, and the interface says that the buffer is already cleared when the caller wants it so, which means that the backend must not assume a cleared buffer. I therefore copy the `held` bytes that lie inside the image and write explicit zeros for the remainder of `length`.

Take a request for 32 bytes at 0xFFF0. Today the loop runs 32 times: the first 16 calls return the bytes at 0xFFF0 to 0xFFFF, and the other 16 return 0. With the new lines, `held` is the smaller of 32 and 0x10000 - 0xFFF0, which is 16. So 16 bytes are copied and 16 zeros follow, and the buffer ends up the same. For 2 bytes at 0x1000, `held` is 2 and the fill has a count of 0. `StepProgress()` still runs once, after the bytes are in the buffer.

The copy relies on `address` being valid and `length` not being negative. The interface promises that backends receive only valid addresses, which run from 0 to 0xFFFE, so `MemoryImage::Size - address` is always at least 2. The length should already be limited by `ReadBlock` before it reaches the backend, and I state both conditions in the comment, because the old loop would have tolerated a careless caller and the copy would not. Checking them a second time inside the backend would repeat what the primitives are there for.

The third cost is in the text functions. `FromControllerText` constructs a `QStringDecoder` by name on every call, and `ToControllerText` does the same with a `QStringEncoder`. Looking up a codec by name and opening it is far more work than converting the short texts kept here. An alarm record, for instance, has room for at most 55 bytes of text, and the alarm code calls `FromControllerText` for the text of each record it parses.

Keeping one decoder and one encoder alive would remove the construction, but it brings shared state: both classes carry conversion state and an error flag between calls, and they would need resetting and some thought about threads. A handwritten table for Windows-1252 would avoid the codec altogether, but then I would have to decide what the unassigned bytes become, and the answer might differ from the codec's. The existing comment points to something simpler: Latin-1 differs from Windows-1252 only in bytes 0x80 to 0x9F. Text without any of those can take the `fromLatin1` or `toLatin1` path, which the functions already use as their fallback.

So I add a small predicate, `sharedWithLatin1`, which is true below 0x80 and from 0xA0 to 0xFF. It takes a `char16_t`, so it serves both directions, and in the encoding direction it also rejects characters above 0xFF, which have no Latin-1 byte. When decoding, the `char` must first be converted to `uchar`, because a plain `char` may be signed and 0xDC would otherwise turn into a large value and miss the short path. Testing for ASCII alone would be a little simpler, but these texts are German and umlauts are common in them.

Take the bytes of "Übertemperatur", which begin with 0xDC. Today a decoder is built and yields U+00DC followed by the ASCII letters. With the new lines every byte passes the predicate, and `fromLatin1` yields the same string with no codec. A text that contains byte 0x80 fails the predicate and goes to the decoder as before, which gives U+20AC, the euro sign. Where the codec is unavailable, it still falls back to Latin-1 and gives U+0080. In the other direction, a `QString` with a euro sign still reaches the encoder, so it does not become a question mark on the short path. An empty text passes the predicate trivially and remains empty.

Tests should pin down the results, since speed is not something a unit test checks well. For the observer, a word of 0x1234 must arrive as 0x34 then 0x12, and a long that contains zero bytes must arrive with all four bytes. For blocks, a read across the image end into a buffer filled with a nonzero value, made directly on an `ImageBackend`, shows that the tail is really zeroed. For texts, I would convert one with umlauts, one with bytes from 0x80 to 0x9F and a mixture of both, in both directions, and compare against the codec where it is available. The opening comment of the file also needs a word about the short path, because it describes Latin-1 as only the fallback.

@@ -5,7 +5,8 @@
  * primitive checks the address, calls the backend, and then tells the access observer the bytes,
  * least significant first. ImageBackend runs the step hook after each access, and it turns a 'T'
  * written to the alarm command address into a test alarm. Controller text is converted as
- * Windows-1252, with Latin-1 as the fallback.
+ * Windows-1252, with Latin-1 as the fallback. Text whose characters are the same in both is
+ * converted as Latin-1 straight away, without building a codec.
  */
 #include "controller/ControllerAccess.h"
 
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,14 +33,23 @@
         g_accessObserver(kind, address, bytes);
 }
 
-// A value's bytes in the controller's order, least significant first.
+// A value's bytes in the controller's order, least significant first. Their number is known from
+// the type, so they are returned in a plain array and need no heap memory. The array converts to
+// the QByteArrayView that the observer takes.
 template<typename T>
-QByteArray littleEndian(T value)
-{
-    QByteArray bytes;
+std::array<char, sizeof(T)> littleEndian(T value)
+{
+    std::array<char, sizeof(T)> bytes;
     for (size_t i = 0; i < sizeof(T); ++i)
-        bytes.append(char(quint32(value) >> (8 * i) & 0xFF));
+        bytes[i] = char(quint32(value) >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// Whether a character has the same byte in Windows-1252 and in Latin-1. The two differ at 0x80 to
+// 0x9F, and a character above 0xFF has no Latin-1 byte at all.
+constexpr bool sharedWithLatin1(char16_t character)
+{
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
 }
 
 ControllerBackend *backend()
@@ -92,10 +103,13 @@
 
 void ImageBackend::readBlock(int address, int length, BlockBuffer &buffer)
 {
-    // Every requested byte is read, including any past the image end; MemoryImage returns 0 for
-    // those.
-    for (int i = 0; i < length; ++i)
-        buffer[size_t(i)] = m_image.byte(address + i);
+    // The bytes inside the image are copied in one go, and any requested past its end are set to
+    // 0. The buffer may hold old values, so the zeros are written here. The address is valid and
+    // the length is 0 to MaxBlockLength, as ReadBlock hands them over.
+    const auto &bytes = m_image.bytes();
+    const int held = std::min(length, MemoryImage::Size - address);
+    const auto tail = std::copy_n(bytes.begin() + address, held, buffer.begin());
+    std::fill_n(tail, length - held, quint8(0));
     StepProgress();
 }
 
@@ -254,8 +268,14 @@
 
 QString FromControllerText(const QByteArray &bytes)
 {
-    // The decoder is built on each call. Where the codec is unavailable, Latin-1 is used instead,
-    // which differs from Windows-1252 only in bytes 0x80 to 0x9F.
+    // Most texts, umlauts included, hold only bytes that mean the same in Latin-1. They are
+    // converted directly, because looking up and building a decoder costs far more than that.
+    const auto shared = [](char byte) { return sharedWithLatin1(uchar(byte)); };
+    if (std::all_of(bytes.begin(), bytes.end(), shared))
+        return QString::fromLatin1(bytes);
+
+    // A byte from 0x80 to 0x9F needs the decoder, which is built for this call. Where the codec is
+    // unavailable, Latin-1 is used instead and gives other characters for those bytes.
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
@@ -264,6 +284,11 @@
 
 QByteArray ToControllerText(const QString &text)
 {
+    // As in FromControllerText: without a character that needs the codec, none is built.
+    const auto shared = [](QChar character) { return sharedWithLatin1(character.unicode()); };
+    if (std::all_of(text.begin(), text.end(), shared))
+        return text.toLatin1();
+
     QStringEncoder encoder("windows-1252");
     // toLatin1 writes '?' for characters that have no Latin-1 byte.
     if (!encoder.isValid())
